The stream checks of the uniform generators cover too little. Each oracle comparison starts from the single seed 0.3, so seeds at the edge of the valid range are only constructed, never drawn from. Nothing shows that two objects of one class are independent. Seed files are restored into the object that wrote them, although their purpose is that a later process, with a new object, continues the stream. Cover edge seeds, objects used in turn, and new objects resuming a saved stream, with and without saving again. Also pin the stored bytes for FM, WH and MultWithCarry.

The stream test compares each generator that has an oracle with 10,000 steps of it, but only for `s = 0.3`. The seeds in `taken`, which sit next to the refused ones, go through `EXPECT_NO_THROW` and are then discarded. A generator that accepts the seed word 1 or 2^31 - 2 and then goes wrong in its first steps would pass. Those are the seeds where a truncation or a modular correction is most likely to be off, so they deserve a real comparison.

The cause is the way the oracles are built. The engines and the words `x` and `c` are local variables of the test, seeded once from `s` or from a constant, and the lambdas in the table capture them by reference. Each oracle therefore exists exactly once and can be run through once. There is no way to ask for the stream of another seed, or for two streams at the same time.

I want the table to hold a function that takes a seed and returns a fresh oracle owning its state. The lambdas then capture by value and are `mutable`, which `std::function` accepts because the engines and the table are copyable. The alternative is to reseed the shared engines before each run. That would give more seeds, but still only one stream at a time, and it would leave a long setup block far from the rows that use it.

With such factories, one loop can cover two gaps. For each class I build one object for each of its two edge seeds and one for 0.3, each with its own oracle, and let the three objects take turns for 10,000 steps. If any state were shared between objects of one class, a step of one would disturb the next and the comparison would fail. The header promises that every generator other than MT keeps its state in the object, so this follows from the documented contract.

LGM_base, LGM_simple and FM share one shape: each output is the state of a congruential engine. One template over the engine type serves all three. For the seed 1 - 2^-30 the seed word is 2147483646, which is -1 modulo 2147483647, so the first state of the two LGM classes must be 2147483647 - 16807 = 2147466840. The present test never draws from that seed; the new loop compares that value and the 9,999 that follow.

Wichmann-Hill needs more care. Its `taken` list contains 1e-300, for which `s * 30269` truncates to 0. A standard congruential engine with increment 0 replaces a seed of 0 by 1, so the present `wx` would give 171 as its first x, where the generator's x has to stay 0. The oracle would then be wrong, not the generator. I therefore write the three remainders out. For that seed the first step gives x = 0, y = 99 and z = 25247, so u is about 0.8359, while an engine started at 1 would add about 0.0056 to it.

The products in those remainders stay small: the largest is below 172 times 30307, about 5.2 million, so `std::uint32_t` is wide enough. I keep the order of the floating-point sum as it is, x and y first and then z, because the comparison is exact and a different order could round differently.

Multiply-with-carry keeps its arithmetic and only gains a seed parameter. At the seed 1 - 2^-53 the word x is 4294967295. The product with 2083801278 plus the carry 1234567 fits in 64 bits, and the first step gives x = 2212400585 and a carry of 2083801277. That exercises the carry close to its upper bound, which 0.3 does not do at the start.

MotherOfAll has no oracle in C++, only the reference outputs for the seed 0.12345. I do not want to write an oracle from the implementation, since it would not be independent. Its row keeps `nullptr` and skips the comparison after the name check. Its reference test gets a second object with another seed that draws before the outputs of the first one, so the reference values also show that the objects do not share state.

The existing restore test reads the file back into the object `g` that wrote it. That misses what a new object brings along: its own seed, and in MotherOfAll the flag that says its sequences are not filled yet. If a read left that flag set, the first draw would refill the sequences from the seed and lose the restored state, and the present check cannot see this because saving has already filled them. The documented use is to restore in a later process, so a new object that has not drawn anything is the case that matters.

The new test draws 1000 values from an object built from 0.3, saves it, and lets new objects built from 0.7 read the file. The first reader passes false and must leave the file untouched when it goes. The second passes true and must have changed it. A second round then starts from the file that this reader saved, so the stream is handed on twice. All readers of a round are compared with the same 1000 expected draws.

Two generators complicate the expected values. LGM_mixed stores no table, so a restore gives what a new LGM_mixed on the stored word gives. The restore test already has code for this, and I move it into the fixture so that both tests use it. It still draws from the current generator first, so the existing test keeps moving the object away from the saved state before it restores. For LGM_mixed the expected draws come from the file itself, so the check that the file changes is what shows that the armed reader saved.

MT is the other one: all MT objects share one state. The expected draws must therefore be taken before a reader is constructed, because construction reseeds that state. After a round the last reader has made exactly as many draws as the first object had, so the first object stands at the saved position for MT as well as for the others except LGM_mixed, and the second round can ask it for the next 1000 draws. This relies on the destructor of MT leaving the shared state alone, which it probably does, since its documented work is to save and to put the placeholder back.

Round trips cannot notice a change of format that the reader and the writer share, yet files from an earlier build have to stay readable. Today only LGM_simple is pinned byte for byte. FM on the word 1 must give the same text in its own file. WH(0.3) must store 9080, 1234 and 5678 as 00002378, 000004D2 and 0000162E. MultWithCarry(0.5) must store 80000000 followed by 0012D687, that is x before the carry. These values follow from the documented seeding and fix the order of the words.

@@ -1,7 +1,8 @@
-// The uniform generators other than MT, against independent oracles (the
-// standard library's congruential engines, a multiply-with-carry and a
-// shuffle written out here, a separate script for MotherOfAll), and the seed
-// files of all seven generators, in a temporary directory.
+// The uniform generators other than MT, from several seeds and in objects
+// that take turns, against independent oracles (the standard library's
+// congruential engines, a multiply-with-carry, a Wichmann-Hill and a shuffle
+// written out here, a separate script for MotherOfAll), and the seed files
+// of all seven generators, in a temporary directory.
 #include <sys/resource.h>
 
 #include <array>
@@ -36,58 +37,85 @@
 using Step = std::pair<double, unsigned long>;
 Step word31(std::uint32_t w) { return {w * 0x1p-31, 2UL * w}; }
 
+// The stream that a generator built from one seed must give, a step at each
+// call.  Every oracle keeps its own state, so several can run side by side.
+using Oracle = std::function<Step()>;
+
+// For the generators that give out each state of a congruential engine.
+template <class Engine>
+Oracle congruential(double s) {
+  return [engine = Engine(static_cast<std::uint32_t>(s * 0x1p31))]() mutable {
+    return word31(engine());
+  };
+}
+using FishmanMoore =
+    std::linear_congruential_engine<std::uint_fast32_t, 950706376, 0, 2147483647>;
+
+Oracle multiply_with_carry(double s) {
+  std::uint64_t x = static_cast<std::uint32_t>(s * 0x1p32), c = 1234567;
+  return [x, c]() mutable {
+    const std::uint64_t p = 2083801278 * x + c;
+    c = p >> 32, x = p & 0xFFFFFFFFU;
+    return Step{(x + 0.5) * 0x1p-32, x};
+  };
+}
+
+// Remainders written out: a standard engine would turn an x of 0, which
+// seeds below 1/30269 give, into 1.
+Oracle wichmann_hill(double s) {
+  std::uint32_t x = static_cast<std::uint32_t>(s * 30269), y = 1234, z = 5678;
+  return [x, y, z]() mutable {
+    x = x * 171 % 30269, y = y * 172 % 30307, z = z * 170 % 30323;
+    double u = (x / 30269.0 + y / 30307.0) + z / 30323.0;
+    u -= std::floor(u);
+    return Step{u, static_cast<unsigned long>(u * 0x1p32)};
+  };
+}
+
+// One step picks the table entry given out, the next one replaces it.
+Oracle shuffled(double s) {
+  std::minstd_rand0 engine(static_cast<std::uint32_t>(s * 0x1p31));
+  std::array<std::uint32_t, 128> table;
+  for (auto& entry : table) entry = engine();
+  return [engine, table]() mutable {
+    const auto j = static_cast<int>(engine() * 0x1p-31 * 128);
+    const std::uint32_t y = table[j];
+    table[j] = engine();
+    return word31(y);
+  };
+}
+
 }  // namespace
 
 // Every class refuses seeds outside (0, 1), NaN, and the seed words that
-// freeze it, and takes the seeds next to those.  Then 10,000 steps against
-// the oracle, even ones through Next(), odd ones through ulNext().
+// freeze it, and takes the seeds next to those.  Then one object for each of
+// these and one for 0.3 take turns for 10,000 steps, each against an oracle
+// of its own, even steps through Next(), odd ones through ulNext().
 TEST(UniformGenerators, SeedsAndStreams) {
-  const double s = 0.3, word_0 = 0x1p-32, word_1 = 0x1p-31, word_top = 1 - 0x1p-30,
+  const double word_0 = 0x1p-32, word_1 = 0x1p-31, word_top = 1 - 0x1p-30,
                word_max = 1 - 0x1p-53;  // words 0, 1, 2^31 - 2 and 2^31 - 1
-  const auto w31 = static_cast<std::uint32_t>(s * 0x1p31);
-  std::minstd_rand0 base(w31), lgm(w31), mixed(w31);
-  std::linear_congruential_engine<std::uint_fast32_t, 950706376, 0, 2147483647> fm(w31);
-  std::uint64_t x = static_cast<std::uint32_t>(s * 0x1p32), c = 1234567;
-  std::linear_congruential_engine<std::uint_fast32_t, 171, 0, 30269> wx(s * 30269);
-  std::linear_congruential_engine<std::uint_fast32_t, 172, 0, 30307> wy(1234);
-  std::linear_congruential_engine<std::uint_fast32_t, 170, 0, 30323> wz(5678);
-  std::array<std::uint32_t, 128> table;
-  for (auto& entry : table) entry = mixed();
   const std::vector<double> frozen = {word_0, word_max}, next_to_frozen = {word_1, word_top};
   const struct {
     const char* name;
     std::unique_ptr<Random> (*make)(double);
     std::vector<double> refused, taken;
-    std::function<Step()> oracle;
+    Oracle (*oracle)(double);  // makes the oracle for a seed
   } cases[] = {
-      {"LGM_base", construct<LGM_base>, frozen, next_to_frozen, [&] { return word31(base()); }},
-      {"LGM_simple", construct<LGM_simple>, frozen, next_to_frozen, [&] { return word31(lgm()); }},
-      {"Fishman Moore", construct<FM>, frozen, next_to_frozen, [&] { return word31(fm()); }},
+      {"LGM_base", construct<LGM_base>, frozen, next_to_frozen, congruential<std::minstd_rand0>},
+      {"LGM_simple", construct<LGM_simple>, frozen, next_to_frozen,
+       congruential<std::minstd_rand0>},
+      {"Fishman Moore", construct<FM>, frozen, next_to_frozen, congruential<FishmanMoore>},
       {"MultWithCarry",
        construct<MultWithCarry>,
        {},
        {1e-300, word_max},
-       [&] {
-         const std::uint64_t p = 2083801278 * x + c;
-         c = p >> 32, x = p & 0xFFFFFFFFU;
-         return Step{(x + 0.5) * 0x1p-32, x};
-       }},
+       multiply_with_carry},
       {"Wichmann Hill",
        construct<WH>,
        {},
        {1e-300, word_max},
-       [&] {
-         double u = (wx() / 30269.0 + wy() / 30307.0) + wz() / 30323.0;
-         u -= std::floor(u);
-         return Step{u, static_cast<unsigned long>(u * 0x1p32)};
-       }},
-      {"LGM_mixed", construct<LGM_mixed>, frozen, next_to_frozen,
-       [&] {
-         const auto j = static_cast<int>(mixed() * 0x1p-31 * 128);
-         const std::uint32_t y = table[j];
-         table[j] = mixed();
-         return word31(y);
-       }},
+       wichmann_hill},
+      {"LGM_mixed", construct<LGM_mixed>, frozen, next_to_frozen, shuffled},
       {"MotherOfAll", construct<MotherOfAll>, {word_0}, {word_1, word_max}, nullptr},
   };
   for (const auto& c : cases) {
@@ -99,23 +127,39 @@
           contains(thrown_message<Logic_error>([&] { c.make(r); }), "Vorand: seed out of range"))
           << r;
     for (double t : c.taken) EXPECT_NO_THROW(c.make(t)) << t;
-    const std::unique_ptr<Random> g = c.make(s);
-    EXPECT_STREQ(g->Name(), c.name);
-    for (int i = 0; c.oracle && i < 10000; ++i) {
-      const Step step = c.oracle();
-      ASSERT_EQ(i % 2 ? g->ulNext() : g->Next(), i % 2 ? step.second : step.first) << i;
+    EXPECT_STREQ(c.make(0.3)->Name(), c.name);
+    if (!c.oracle) continue;  // MotherOfAll: see the next test
+    struct Stream {
+      double seed;
+      std::unique_ptr<Random> g;
+      Oracle oracle;
+    };
+    std::vector<Stream> streams;
+    for (double seed : {c.taken[0], c.taken[1], 0.3})
+      streams.push_back({seed, c.make(seed), c.oracle(seed)});
+    for (int i = 0; i < 10000; ++i) {
+      for (const Stream& stream : streams) {
+        const Step step = stream.oracle();
+        ASSERT_EQ(i % 2 ? stream.g->ulNext() : stream.g->Next(), i % 2 ? step.second : step.first)
+            << "step " << i << " from seed " << stream.seed;
+      }
     }
   }
 }
 
-// Outputs 1 to 6 and 10,000 of mother_of_all_reference.py for seed 0.12345.
+// Outputs 1 to 6 and 10,000 of mother_of_all_reference.py for seed 0.12345,
+// while another object draws in between.
 TEST(UniformGenerators, MotherOfAllMatchesItsReference) {
-  MotherOfAll g(0.12345);
+  MotherOfAll g(0.12345), other(0.7);
+  auto next = [&] {
+    other.ulNext();
+    return g.ulNext();
+  };
   for (unsigned long w : {1598167468UL, 4278552922UL, 671937275UL, 3051713717UL, 1203368084UL})
-    ASSERT_EQ(g.ulNext(), w);
+    ASSERT_EQ(next(), w);
   EXPECT_EQ(g.Next(), (1432667285 + 0.5) * 0x1p-32);
-  for (int i = 7; i < 10000; ++i) g.ulNext();
-  EXPECT_EQ(g.ulNext(), 2637097693UL);
+  for (int i = 7; i < 10000; ++i) next();
+  EXPECT_EQ(next(), 2637097693UL);
 }
 
 namespace {
@@ -129,6 +173,7 @@
     mixed{construct<LGM_mixed>, "lgm_mix.txt", 29}, wh{construct<WH>, "wh.txt", 45},
     mother{construct<MotherOfAll>, "mother.txt", 101},
     mwc{construct<MultWithCarry>, "multwc.txt", 37}, fm{construct<FM>, "fm.txt", 29};
+const Generator* const generators[] = {&mt, &lgm, &mixed, &wh, &mother, &mwc, &fm};
 const char* const fails = "Vorand: seed file verification fails";
 
 std::vector<double> draws(int k) {
@@ -146,6 +191,18 @@
   void write(const char* name, const std::string& text) {
     vordel_test::write_file(dir / name, text);
   }
+  // The k draws that a restore of gen's file, just saved, must give: the next
+  // ones of the current generator, but for LGM_mixed those of a new object on
+  // the stored word.  The current generator moves on by k draws either way.
+  std::vector<double> draws_after_save(const Generator& gen, int k) const {
+    std::vector<double> values = draws(k);
+    if (&gen == &mixed) {
+      Random& current = *Random::RNG;
+      LGM_mixed fresh(std::stoul(file(gen.file).substr(10, 8), nullptr, 16) * 0x1p-31);
+      Random::Set(fresh), values = draws(k), Random::Set(current);
+    }
+    return values;
+  }
   vordel_test::TempDir dir;
 };
 using SeedFileDeathTest = SeedFile;
@@ -159,7 +216,7 @@
 // the placeholder is made current; when that fails (a missing directory),
 // standard error says so and nothing escapes.
 TEST_F(SeedFile, RestoresRepeatTheStreamAndArmedSeedsAreSavedAtTheEnd) {
-  for (const Generator* gen : {&mt, &lgm, &mixed, &wh, &mother, &mwc, &fm}) {
+  for (const Generator* gen : generators) {
     for (const bool missing_dir : {false, true}) {
       std::unique_ptr<Random> g = gen->make(0.3);
       const std::string name = g->Name();
@@ -169,11 +226,7 @@
         Random::CopySeedToDisk();
         const std::string stored = file(gen->file);
         ASSERT_EQ(stored.size(), gen->size);
-        std::vector<double> expected = draws(1000);
-        if (gen == &mixed) {  // draws as a new LGM_mixed on the stored word
-          LGM_mixed fresh(std::stoul(stored.substr(10, 8), nullptr, 16) * 0x1p-31);
-          Random::Set(fresh), expected = draws(1000), Random::Set(*g);
-        }
+        const std::vector<double> expected = draws_after_save(*gen, 1000);
         Random::CopySeedFromDisk(true);
         EXPECT_EQ(draws(1000), expected);
       }
@@ -193,9 +246,45 @@
   }
 }
 
+// What a later process does: a new object, built from another seed and not
+// drawn from yet, reads the file and goes on where the stream was saved.
+// Read with false, it leaves the file alone when it goes; read with true, it
+// saves the place where the readers of the next round go on.  (The MT objects
+// share one state, so the expected draws are taken before a reader is made.)
+TEST_F(SeedFile, NewObjectsGoOnWhereTheSavedStreamStopped) {
+  for (const Generator* gen : generators) {
+    const std::unique_ptr<Random> first = gen->make(0.3);
+    SCOPED_TRACE(first->Name());
+    Random::Set(*first);
+    draws(1000);
+    Random::CopySeedToDisk();
+    for (int round = 0; round < 2; ++round) {
+      Random::Set(*first);
+      const std::vector<double> expected = draws_after_save(*gen, 1000);
+      for (const bool saves : {false, true}) {
+        const std::string stored = file(gen->file);
+        std::unique_ptr<Random> g = gen->make(0.7);
+        Random::Set(*g);
+        Random::CopySeedFromDisk(saves);
+        EXPECT_EQ(draws(1000), expected) << "round " << round << ", saves " << saves;
+        g.reset();
+        EXPECT_EQ(file(gen->file) != stored, saves) << "round " << round;
+      }
+    }
+  }
+}
+
+// The words stand in a fixed order: x, y, z for WH, x before the carry for
+// MultWithCarry.
 TEST_F(SeedFile, WrittenByteForByte) {
   LGM_simple(0x1p-31).CSTD();
   EXPECT_EQ(file("lgm.txt"), "!Vorand03!00000001!Vorand03!\n");
+  FM(0x1p-31).CSTD();
+  EXPECT_EQ(file("fm.txt"), "!Vorand03!00000001!Vorand03!\n");
+  WH(0.3).CSTD();
+  EXPECT_EQ(file("wh.txt"), "!Vorand03!00002378000004D20000162E!Vorand03!\n");
+  MultWithCarry(0.5).CSTD();
+  EXPECT_EQ(file("multwc.txt"), "!Vorand03!800000000012D687!Vorand03!\n");
 }
 
 // A refused file leaves the state as it was and disarms the saving
